When a polynomial has only real coefficients, its roots are real or come in conjugate pairs, but the values Solve returns need not satisfy that exactly. Rounding can leave a real root with a tiny imaginary part, or the two members of a pair differing in their last digits. ComplexPair tests both properties with exact comparison, so such roots fail it.

For real coefficients, roots that are real or conjugate to about ten significant digits should come back exactly real or exactly conjugate, with or without polishing and sorting. Polynomials with any complex coefficient must give the same roots as today.

Solve finds the roots one at a time. Each call to Laguerre starts from x = 0 on the deflated coefficients, and the result goes into m_root. With polish set, every entry of m_root is then refined separately on the full m_a. No step relates one root to another, so the symmetry that real coefficients guarantee in exact arithmetic survives only as well as rounding allows.

The one existing correction is the check right after Laguerre, which drops the imaginary part when it is at most 2e-30 times the real part. Double precision resolves about 1e-16 relative, so ordinary rounding residue is far above that bound and passes through. The check also runs before polishing, so whatever the refinement leaves in the imaginary part is stored as it is.

This matters because the shared types of the library compare exactly. ComplexPair::IsConjugate uses == against std::conj, and IsReal requires both imaginary parts to equal 0.0. Bessel and Legendre both call Solve with polish and sort enabled, and their polynomials probably have real coefficients, so they are the natural beneficiaries. I still have to check how each of them turns the roots into poles.

Raising the 2e-30 bound is the obvious small change, but it is not enough. It would do nothing for pairs, and it would make a genuine pair lying very close to the real axis look like two real roots. It would also apply to polynomials with complex coefficients, where a small imaginary part can be correct. Deflating by a root and its conjugate together is another route, but it has to decide whether a root is real before the others are known, and it changes the deflation itself. I prefer a pass over the finished roots, when all candidates can be compared.

The pass takes each root that has no partner yet and compares its conjugate with the root itself and with the later unmatched roots. If the root is its own nearest match, it is treated as real. If another root is nearer, the two form a pair. In either case the mismatch must be at most 1e-10 times the magnitude of the root, otherwise the values stay as computed. A genuine pair 1 ± 1e-12i is therefore kept as a pair: the distance from one member to its own conjugate is 2e-12, whereas the distance to its partner is only rounding error.

For a pair I store the mean of the first root and the conjugate of the second, and then the conjugate of that mean. This favours neither computed value, and each member moves by half the mismatch. A real root loses only its imaginary part, which is also half of its measured mismatch. Since the mismatch is bounded by 1e-10 of the root, the correction is at most about 5e-11 relative, apart from rounding. Pairs that already agree exactly keep their values.

Take x³ + 2x² + 2x + 1, whose roots are -1 and -0.5 ± 0.866...i, and suppose the refinement leaves -1 + 3e-17i, -0.5 + 0.8660254037844386i and -0.5000000000000001 - 0.8660254037844387i. Today those three values are returned, and both the real test and the conjugate test fail on them. With the pass, the first root has a mismatch of 6e-17 with itself and becomes -1 + 0i. The other two differ from exact conjugates by roughly 1.6e-16, so they become one mean value and its conjugate.

The coefficient check is essential. The degree 1 polynomial x - (1 + 1e-12i) has the root 1 + 1e-12i, whose self-mismatch of 2e-12 is below the tolerance, so the pass alone would wrongly make it real. Because m_a[0] has a nonzero imaginary part, the pass is skipped and the root is left alone. Clustered roots are the opposite limit: repeated roots can be off by far more than 1e-10, and then I would rather return the computed values than guess a structure.

The pass has to run before SortRoots, because sorting uses the imaginary part. As a result, real roots cleaned this way tie at zero and keep their order from before the sort, where previously the residue decided it. The pass writes into the existing slots instead of moving entries, so a caller who turns sorting off sees each root at the same index. It also runs without polishing, since the symmetry does not depend on that option.

Tests should compare with == rather than a tolerance: for a real cubic with one real root and one pair, the imaginary part of the real root is 0.0 and the other two are exact conjugates, with polish both on and off. A second test should use the complex degree 1 polynomial above and confirm that its small imaginary part survives. Another should use a very close pair and confirm that it does not collapse into two real roots.

@@ -1,8 +1,9 @@
 /*
  * Finds the roots of the polynomial in m_a. Solve copies it to m_ad, takes one root at a time with
  * Laguerre starting from x = 0, stores it, and deflates m_ad by it. It may then refine each root
- * with Laguerre on the full m_a and sort them. A Laguerre failure propagates out of Solve as
- * std::logic_error.
+ * with Laguerre on the full m_a. If all coefficients are real, roots that are real or conjugate up
+ * to a small tolerance are made exactly so. Sorting, if asked for, comes last. A Laguerre failure
+ * propagates out of Solve as std::logic_error.
  */
 #include "dsp/filters/RootFinder.h"
 
@@ -18,6 +19,52 @@
 constexpr int kMaxIterations = 80;
 // Fractional steps taken every tenth iteration, to break limit cycles.
 constexpr double kFraction[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+// Largest mismatch, relative to the root, at which a root still counts as real or as conjugate to
+// another one.
+constexpr double kConjugateTolerance = 1e-10;
+
+bool HasRealCoefficients(const complex_t* a, int degree)
+{
+  return std::all_of(a, a + degree + 1, [](const complex_t& c) { return c.imag() == 0.0; });
+}
+
+// Restores the symmetry of the roots of a real polynomial: near-real roots become real and
+// near-conjugate pairs become exact pairs. Every root keeps its index, and roots without a match
+// within the tolerance keep their value.
+void MatchConjugates(complex_t* roots, int count)
+{
+  bool matched[RootFinder::kMaxDegree] = {};
+  for (int i = 0; i < count; ++i)
+  {
+    if (matched[i]) continue;
+    const complex_t mirror = std::conj(roots[i]);
+    // Starts with the root as its own partner, which is the case of a real root.
+    int partner = i;
+    double best = std::abs(mirror - roots[i]);
+    for (int j = i + 1; j < count; ++j)
+    {
+      if (matched[j]) continue;
+      const double distance = std::abs(mirror - roots[j]);
+      if (distance < best)
+      {
+        best = distance;
+        partner = j;
+      }
+    }
+    // Written so that a NaN mismatch also leaves the root alone.
+    if (!(best <= kConjugateTolerance * std::abs(roots[i]))) continue;
+    if (partner == i)
+    {
+      roots[i] = complex_t(roots[i].real(), 0.0);
+      continue;
+    }
+    // The mean moves both members by half the mismatch and favours neither.
+    const complex_t mean = 0.5 * (roots[i] + std::conj(roots[partner]));
+    roots[i] = mean;
+    roots[partner] = std::conj(mean);
+    matched[partner] = true;
+  }
+}
 } // namespace
 
 void RootFinder::Laguerre(int degree, const complex_t* a, complex_t& x) const
@@ -72,7 +119,8 @@
   {
     complex_t x(0.0, 0.0);
     Laguerre(j, m_ad, x);
-    // A root whose imaginary part is negligible against its real part is taken as real.
+    // A root whose imaginary part is negligible against its real part is taken as real. The bound is
+    // far below rounding error; MatchConjugates treats larger residues once all roots are known.
     if (std::abs(x.imag()) <= 2.0 * 1e-30 * std::abs(x.real())) x = complex_t(x.real(), 0.0);
     // The first root found goes into the last slot, index degree - 1.
     m_root[j - 1] = x;
@@ -89,6 +137,8 @@
   if (polish)
     for (int j = 0; j < degree; ++j)
       Laguerre(degree, m_a, m_root[j]);
+  // Comes before the sort, which orders by the imaginary parts that this may change.
+  if (HasRealCoefficients(m_a, degree)) MatchConjugates(m_root, degree);
   if (sort) SortRoots(degree);
 }
 
